Allocating a client unique id gets slow when most ids are taken, because slots are tested one at a time while the main lock is held and routed calls wait. Make the search cheaper on a crowded pool, with the same ids handed out as today.

allocateUniqueId takes mLock, draws a random number and then probes mUniqueIdFlags slot by slot. Each step adds the loop counter, applies the 0xFFF mask, indexes the vector and branches. With many free slots this ends after a few steps. As the pool fills, taken slots form long runs, and a random start inside a run has to walk to its end. A full pool costs all 4096 steps before the function returns -1. Since mLock also covers routed engine calls, those calls wait for the search.

The flags are contiguous bytes and a free slot is a zero byte, so std::memchr does exactly this search, and common C libraries compare many bytes per step. The wrap becomes a second search over the slots below the start, so the mask is needed once instead of on every step. A free list or a count of free slots would avoid more work, but it needs extra state in the class that releaseUniqueId would have to maintain. A free list would probably also change which id a given random number yields. std::find would read much the same, but whether it gets beyond a byte-by-byte loop depends on the standard library.

Suppose only slot 17 is free and the random number masks to 18. The present loop tests 18 to 4095, then 0 to 17, and succeeds on its 4096th try. The new code searches 4078 bytes without a hit, then finds offset 17 in the first 18 bytes. Both give 17, or 4113 for a native id. For r = 0x1FFF, the first search covers just slot 0xFFF and the second begins at slot 0.

When the start is 0, the second search has length zero, which memchr accepts with a valid pointer and answers with null, so a full pool still gives -1. The random generator is still called once per allocation, so the sequence of starts is unchanged. Tests should pin down that 4096 allocations succeed, that the next one gives -1, and that releasing a single slot in a full pool makes exactly that slot come back.

@@ -8,6 +8,7 @@
  */
 #include "keywarden/DrmManager.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "platform/ipc/CallingIdentity.h"
@@ -74,21 +75,22 @@
     mSupportInfoToPlugInId.clear();
 }
 
-// Starts at a random slot and probes upwards until a free one is found, so the search ends after
-// kMaxUniqueIds tries with -1 if all are taken. The mask wraps the probe: from r = 0x1FFF it tries
-// slot 0xFFF, then 0x000. A native id is the same slot number with kNativeIdBit set, so both kinds
+// Searches upwards from a random slot for a free one, then the slots below it from 0, and gives -1
+// if all are taken. The mask keeps the start in the table: r = 0x1FFF starts at slot 0xFFF and
+// goes on at 0x000. A native id is the same slot number with kNativeIdBit set, so both kinds
 // share one pool.
 int DrmManager::allocateUniqueId(bool native) {
     std::lock_guard<std::mutex> lock(mLock);
     unsigned r = static_cast<unsigned>(mRandom());
-    for (int i = 0; i < kMaxUniqueIds; ++i) {
-        int slot = static_cast<int>((r + static_cast<unsigned>(i)) & 0xFFF);
-        if (!mUniqueIdFlags[slot]) {
-            mUniqueIdFlags[slot] = 1;
-            return native ? slot | kNativeIdBit : slot;
-        }
-    }
-    return -1;
+    size_t start = r & 0xFFF;
+    // A free slot is a zero byte, and memchr can compare many of them per step.
+    const uint8_t* flags = mUniqueIdFlags.data();
+    const void* hit = std::memchr(flags + start, 0, kMaxUniqueIds - start);
+    if (!hit) hit = std::memchr(flags, 0, start);
+    if (!hit) return -1;
+    int slot = static_cast<int>(static_cast<const uint8_t*>(hit) - flags);
+    mUniqueIdFlags[slot] = 1;
+    return native ? slot | kNativeIdBit : slot;
 }
 
 void DrmManager::releaseUniqueId(int uniqueId) {
